With --watch on, a reload asked for by other means does not tell the watch anything. If a changed file is still waiting to rest when such a reload reads it, the watch loads the same bytes a second time, and the new scene's frame can be held back until then.

A requested reload that succeeds without a remark should settle any change it has certainly taken in. Where that is uncertain, or the reload fails or leaves a remark, the watch should still follow up as it does today. Time spent reloading should also not count as frame time.

The watch keeps two stamps per file: `seen`, from the latest look, and `loaded`, which it compares with `seen` to decide whether a change is waiting. The comment on `loaded` says that it holds what the latest reload or the start found. That is true only for reloads the watch asks for itself, because `LookAtSceneFiles` copies `seen` into `loaded` just before it calls `RequestSceneReload`. When the request comes from elsewhere, `ServeSceneReload` clears the flag, calls `ReloadScene` and sets the title, and the watch's state stays untouched.

A concrete case shows the cost. A file is saved at 0 ms, a look at 40 ms notices it, and the change is dated to 10 ms, since the code allows 10 ms for the tick of the clock that stamps files. The next look is then due at 210 ms. A request arrives at 60 ms and its reload takes 300 ms. At 360 ms the new scene is loaded, but `seen` still differs from `loaded` and `pendingSince` is still set. The next look finds the change long at rest and reloads the same bytes.

The frame suffers as well. `ServeSceneReload` returns false when the watch's reload is due before a frame begun now would end, and at 360 ms a reload due at 210 ms is overdue. So the freshly loaded scene is probably not drawn until the second, useless reload has finished, which in this example is about 300 ms later.

The obvious remedy is to copy `seen` into `loaded` after any reload, but `seen` may be old by then: a file can change after the latest look and before the request. I therefore want the stamps read immediately before `ReloadScene`. If a write lands between that look and the read, the reload gets the newer bytes and the watch later finds a different stamp. That costs one extra reload and loses nothing. Reading the stamps after the reload would have the opposite fault: it could record a write that the reload never saw.

A stamp taken before the read is still not enough when the file has only just changed. Files are stamped with a coarse clock, so two writes in quick succession can carry the same time, and if the size also stays the same the stamps are equal. The watch's own path avoids this by waiting for `QuietTime`. A request does not wait, and it should not start to. So each look also has to record whether a later write is sure to produce a different stamp, which is the purpose of `isSettled`.

The age calculation for this already exists inside `ChangedAt`, so I move it into `StampAge`, which both uses share. It returns the time since the change less one tick, and a negative value when the file is missing or its time falls on a whole second. `ChangedAt` keeps its `age < 0` check, so it still answers `now` in those cases. For `isSettled` I require the age to exceed one further tick, so the change must be more than 20 ms old. The margin is deliberate: a wrong yes would lose a change for good, while a wrong no only leaves the second reload that happens today.

A missing file counts as settled, because creating it later changes `exists`. A time on a whole second does not count, since the file system may keep nothing finer. A time in the future does not count either, because its age is negative. In the last two cases a changed file is still reloaded by the watch once it has rested.

The judgement has to be made when the stamp is read and stored with it. If I computed it after the reload, a save made 1 ms before the look would appear more than 300 ms old by then, and a second write within the same tick would go unnoticed.

With the numbers above, the look at 60 ms computes an age of 50 ms, which is more than 10 ms, so the file is settled. The reload succeeds, `loaded` takes the stamp, `pendingSince` goes back to zero and the next look is set for 160 ms. At 360 ms no change is waiting, so the new scene is drawn at once. If the request comes at 8 ms instead, the age is −2 ms, `loaded` keeps its old value, and the watch reloads after the quiet time as it does now.

The outcome of the reload matters too. A requested reload may fail because the writer still has the file locked, and the same bytes with the same stamp may read perfectly well a moment later. `ReloadScene` can also return true and leave a remark, such as a model that reads as 0 triangles, which a half-written file can cause. In both cases `NoteReload` adopts nothing, so a waiting change gets its follow-up. The watch's own reloads keep their rule: `loaded` is set before the attempt, so a broken file is not retried until its stamp changes.

The files have to be judged separately. If the picture settled long ago and the model was written 5 ms before the request, the picture's stamp is adopted and the model's is not, so a change still waits. `NoteReload` therefore clears `pendingSince` only when neither file differs any more. It also brings `nextLook` back to the ordinary interval then, because it may have been set for the end of a quiet time that no longer matters.

The frame measurement needs the same attention. `framePeriod` is meant to be the time between two drawing passes, but a requested reload runs inside a pass. With 16 ms frames and a 300 ms reload, the measured period probably comes out near 316 ms. That exceeds the 100 ms limit behind `isSlow`, and it makes the watch more willing to hold frames. Resetting `lastFrame` after a reload makes the measurement start again from the frame that follows it, so `framePeriod` keeps its previous value.

I considered having `LookAtSceneFiles` report to `ServeSceneReload` whether the watch was the one asking, so that the stamps would not be read twice in that pass. I prefer to treat both origins alike. The second reading costs two stats next to a full reload, and it does no harm: the watch has already set `loaded`, and a change that slips in between shows up as a new difference. The loop that reads stamps becomes `ReadStamps`, so a look and a reload date changes in exactly the same way. With the watch off, neither `ReadStamps` nor `NoteReload` runs.

A test should start the watch, change a file, wait past 20 ms but not past the quiet time, request a reload, and check that `ReloadScene` runs once and that the pass draws. A second case should fail the requested reload and expect the watch to try again. A third should write again after the requested reload and expect one more. Requesting straight after a save should still give the follow-up, and that case needs care over timing because the clocks are real ones.

@@ -1,6 +1,6 @@
 // The in-place reload and the watch that asks for it. The watch only looks
-// at the files' stamps (a stat each), at most every WatchPollMilliseconds;
-// the files are read by the reload alone.
+// at the files' stamps (a stat each), at most every WatchPollMilliseconds and
+// once more right before a reload; the files are read by the reload alone.
 #include "app/scene_reload.h"
 
 #include <chrono>
@@ -18,14 +18,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int WatchPollMilliseconds = 100;
 constexpr auto QuietTime = std::chrono::milliseconds(WatchQuietMilliseconds);
+// The tick of the coarse clock the system stamps files with, rounded up.
+constexpr int64_t StampTickNanoseconds = 10000000;
 
 bool isReloadRequested = false;
 
 struct WatchedFile {
     const char* name;
-    FileStamp loaded;              // as the latest reload (or the start) found it
+    FileStamp loaded;              // as the start, or the latest reload that counted, found it (NoteReload)
     FileStamp seen;                // as the latest look found it
     Clock::time_point quietSince;  // when it last changed, as far as the looks tell
+    bool isSettled;                // a write after the latest look is sure to give a stamp other than `seen`
 };
 
 struct SceneWatch {
@@ -33,11 +36,13 @@
     WatchedFile files[2];
     Clock::time_point lastLook, nextLook;
     Clock::time_point pendingSince;  // a change waits to rest since then; zero when none waits
-    Clock::time_point lastFrame;     // the start of the latest pass that drew, when the one before drew
-    Clock::duration framePeriod;     // between the starts of the latest two passes that drew
+    Clock::time_point lastFrame;     // when the latest pass began its frame; zero when it held it
+    Clock::duration framePeriod;     // between the latest two such times without a held frame or a
+                                     // reload between them
 };
 
-SceneWatch watch = {false, {{ScenePictureName, {}, {}, {}}, {SceneModelName, {}, {}, {}}}, {}, {}, {}, {}, {}};
+SceneWatch watch = {
+    false, {{ScenePictureName, {}, {}, {}, false}, {SceneModelName, {}, {}, {}, false}}, {}, {}, {}, {}, {}};
 
 // Whether this pass leaves its frame out: a change waits to rest and its
 // reload is due before a frame begun now would end, so that the reload is
@@ -56,16 +61,38 @@
     return isHeld;
 }
 
+// How long ago, at the least, the file last changed, in nanoseconds: its
+// stamp may be a tick behind. Negative when that cannot be told: no file, a
+// time in whole seconds, or a change within the tick.
+int64_t StampAge(const FileStamp& stamp) {
+    if (!stamp.exists || stamp.changeTime % 1000000000 == 0) return -1;
+    return FileClockNow() - stamp.changeTime - StampTickNanoseconds;
+}
+
 // When a change first seen `now` (and not at the look before) was made: the
 // file's own time where it is finer than seconds and falls between the two
 // looks, plus the tick of the coarse clock the system stamps files with
 // (a few milliseconds); otherwise, to be safe, now.
 Clock::time_point ChangedAt(const FileStamp& stamp, Clock::time_point now) {
-    if (!stamp.exists || stamp.changeTime % 1000000000 == 0) return now;
-    const int64_t age = FileClockNow() - stamp.changeTime - 10000000;
+    const int64_t age = StampAge(stamp);
     if (age < 0) return now;
     const Clock::time_point at = now - std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(age));
     return at < watch.lastLook ? watch.lastLook : at;
+}
+
+// One look: reads both stamps, and dates the change of a file that changed.
+void ReadStamps(Clock::time_point now) {
+    for (WatchedFile& file : watch.files) {
+        const FileStamp stamp = ReadFileStamp(file.name);
+        if (stamp != file.seen) {
+            file.quietSince = ChangedAt(stamp, now);
+            file.seen = stamp;
+        }
+        // One more tick, to be safe: a wrong yes would lose a change, a
+        // wrong no only costs a second reload.
+        file.isSettled = !stamp.exists || StampAge(stamp) > StampTickNanoseconds;
+    }
+    watch.lastLook = now;
 }
 
 // Looks at the stamps when due, and in every pass while frames take longer
@@ -75,18 +102,13 @@
     const Clock::time_point now = Clock::now();
     const bool isSlow = watch.framePeriod >= std::chrono::milliseconds(WatchPollMilliseconds);
     if (!watch.isOn || (now < watch.nextLook && (!isSlow || watch.pendingSince != Clock::time_point()))) return;
+    ReadStamps(now);
     bool isChanged = false;
     Clock::time_point quietSince = watch.files[0].quietSince;
-    for (WatchedFile& file : watch.files) {
-        FileStamp stamp = ReadFileStamp(file.name);
-        if (stamp != file.seen) {
-            file.quietSince = ChangedAt(stamp, now);
-            file.seen = stamp;
-        }
+    for (const WatchedFile& file : watch.files) {
         isChanged = isChanged || file.seen != file.loaded;
         if (file.quietSince > quietSince) quietSince = file.quietSince;
     }
-    watch.lastLook = now;
     watch.nextLook = now + std::chrono::milliseconds(WatchPollMilliseconds);
     if (!isChanged) {
         watch.pendingSince = Clock::time_point();
@@ -102,6 +124,24 @@
     for (WatchedFile& file : watch.files) file.loaded = file.seen;
     watch.pendingSince = Clock::time_point();
     RequestSceneReload();
+}
+
+// After a reload, whoever asked for it. A clean one (loaded, and nothing to
+// be said of the scene) has taken in each settled file as the look right
+// before it found it, and the watch need not load that again. After any
+// other, a change that waits goes on waiting: a file that its writer still
+// holds may read better later with the same stamp. The time the reload took
+// is not counted as a frame's.
+void NoteReload(bool isClean) {
+    watch.lastFrame = Clock::time_point();
+    bool isChanged = false;
+    for (WatchedFile& file : watch.files) {
+        if (isClean && file.isSettled) file.loaded = file.seen;
+        isChanged = isChanged || file.seen != file.loaded;
+    }
+    if (isChanged) return;
+    watch.pendingSince = Clock::time_point();
+    watch.nextLook = watch.lastLook + std::chrono::milliseconds(WatchPollMilliseconds);
 }
 
 }  // namespace
@@ -125,10 +165,12 @@
     LookAtSceneFiles();
     if (isReloadRequested) {
         isReloadRequested = false;
+        if (watch.isOn) ReadStamps(Clock::now());
         std::string why;
         const bool isLoaded = ReloadScene(&why);
         if (!isLoaded) std::fprintf(stderr, "polyview: %s; the scene stays as it was\n", why.c_str());
         SetWindowTextA(window, why.empty() ? title : (std::string(title) + " - " + why).c_str());
+        if (watch.isOn) NoteReload(isLoaded && why.empty());
     }
     return !watch.isOn || !HoldsFrame(Clock::now());
 }
